Three tests for the LAN messenger check too many unrelated rules at once: frames, the neighbourhood list and the message log. When one fails, its name does not say which rule broke, and a failed assertion can hide the checks after it. Split them so that each failure points to its rule, and keep every check. Also cover what they leave out: written and empty length fields, names and Cyrillic texts at the 9,999-byte limit, outgoing text conversion, empty workgroups and clearing the list, empty probes, a received row's sender, time and read state, and duplicate Latin recipients.

The three tests have each grown into a list of unrelated rules. `FourDigitLengthsCountWireBytes` starts with frame contents, then goes on to parsing a length field, the size limit and finally the decoding of received bytes. If `FromWireText` breaks, the report names a test about four-digit lengths, so the reader has to go down to the line number to learn what failed.

The neighbourhood test has a worse form of the same problem, because it uses fatal assertions. `ASSERT_EQ(avahi.size(), 1u)` leaves the whole test function when it fails. A mistake in the avahi parser therefore also stops the checks of trimmed names and of `ECannotFindNetwork`, which have nothing to do with avahi. The log test has `ASSERT_EQ(chat.Rows.size(), 1u)` in the middle, and the sent marker and the recipient list come after it.

I split these tests at the points where the subject changes. I considered `SCOPED_TRACE` or longer failure messages instead, but they would only label the failures. A fatal assertion would still end the function early, and the test name would still be wrong for most of the checks. Separate tests solve both problems and need no helper.

Splitting also makes it easy to see where only half of a rule is checked. For the length field, the present lines parse "9999" and a list of bad fields, but they do not call `LanLength` directly. I add the fixed values "0000" for 0 and "0012" for 12, and then a loop that writes and parses every length from 0 to `kLanMaxText`. The fixed values matter because a round trip alone would also accept a writer and a parser that are wrong in the same way.

An empty field belongs with the malformed ones. The header says that anything except four ASCII digits gives -1, so `ParseLanLength("")` must give -1. I write it as a separate expectation next to the round trip, so the existing table of bad fields stays as it is.

The size limit has an uneven check today. A text of 9,999 bytes is accepted and one of 10,000 is refused, but for the name only the refusal at 10,000 is tested. A name limit set too low would pass unnoticed. I add the accepted name of 9,999 bytes, which closes the boundary from both sides.

The Cyrillic case is the one where UTF-8 size and wire size differ. Today it builds 5,000 letters, which is 10,000 bytes of UTF-8 and 5,000 on the wire, and expects no exception. That catches code that counts UTF-8 bytes, but it stays far from the real limit. With 9,999 letters the text has 19,998 bytes of UTF-8 and exactly 9,999 on the wire, so it must still be accepted. One more "Я" makes 10,000 wire bytes and must raise `ESockError`. The longer text still catches the UTF-8 mistake, so nothing is loosened.

Text conversion gets tests of its own, one for each direction. The received direction keeps its three expectations unchanged. For the outgoing direction I call `ToWireText` directly: "Привет" gives the six Windows-1251 bytes, "a日b" gives "a?b" because the code page has no such character, and a five-byte string with a NUL after "ab" gives "ab". All three results follow from the comment on that function in the protocol header.

In the neighbourhood part, the source already returns a group called "EMPTY" without computers, and the test expects a count of 2. It then looks only at index 0, so the second entry could have the wrong name or someone else's computers. I check that index 1 is "EMPTY" and that its list is empty. I also call `Clear` there and expect a count of 0, since that test already has a filled list.

The browse failure becomes a test that needs only a `FixedNeighbourhood` with `Fail` set. The fake throws a plain `std::runtime_error`, so the expectation of `ECannotFindNetwork` still shows that the failure is translated and not just passed on.

For the message log, the comment calls a probe "an empty or blank frame", yet only the blank " \r\n " is sent. I send the empty text as well, and I expect that one row remains after both. The marker, tray and sound checks then apply to both kinds of probe.

A received message deserves a test of the whole row. At present the text and the sound are checked, but not the sender, the time or the marker. According to the description of `ChatRow`, "2" means received and unread, and "1" means received and read. So a message from "Alpha" should leave `From` as "Alpha", the fixture's fixed time in `Time`, and marker "2", which becomes "1" after `gridSelectCell(0)`. Under the present lines, a row that was never marked as read would pass.

The sent-row test needs some care, because each `TEST_F` gets a fresh fixture and the old test relied on an earlier message to occupy row 0. I therefore begin with a received "one" and then record the sent "x", so that the sent row is again at index 1. Selecting it must leave its marker at "0". The received row must stay at "2", which shows that selecting one row does not mark another as read. I assert the size of 2 before any access to `Rows[1]`, so a missing row gives a clean failure.

The recipient check also depended on earlier steps, since "beta" gets into the list through `LanMsg1MessageSent`. Its own test repeats that call before the two spellings of "анна", so the expected list of "beta" and "анна" is unchanged. I add "BETA" as well, because today only Cyrillic letters are tried with different case. All of this uses functions that the existing headers declare, so no new include is needed and the program itself does not change.

@@ -17,25 +17,50 @@
             "0001\xC6"
             "0006\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(LanFrame("A", std::string("Hi\0there", 8)), "0001A0002Hi");
+}
+
+// Every length that fits is written as four digits and read back; no other field is read.
+TEST(LanFrame, LengthFieldsAreFourAsciiDigits) {
+  EXPECT_EQ(LanLength(0), "0000");
+  EXPECT_EQ(LanLength(12), "0012");
+  for (std::size_t n = 0; n <= kLanMaxText; ++n)
+    ASSERT_EQ(ParseLanLength(LanLength(n)), static_cast<int>(n));
   EXPECT_EQ(ParseLanLength("9999"), 9999);
+  EXPECT_EQ(ParseLanLength(""), -1);
   for (const char* bad : {"12", "00012", " 012", "+012", "-012", "00a1", "0x10", "１２３４"})
     EXPECT_EQ(ParseLanLength(bad), -1) << bad;
+}
+
+// The limit is 9,999 bytes on the wire, for the name as for the text.
+TEST(LanFrame, RefusesNamesAndTextsOverTheWireLimit) {
   EXPECT_NO_THROW(LanFrame("A", std::string(9999, 'x')));
+  EXPECT_NO_THROW(LanFrame(std::string(9999, 'n'), "x"));
   EXPECT_THROW(LanFrame("A", std::string(10000, 'x')), ESockError);
   EXPECT_THROW(LanFrame(std::string(10000, 'n'), "x"), ESockError);
-  std::string cyrillic;  // 10,000 bytes of UTF-8, 5,000 on the wire
-  for (int i = 0; i < 5000; ++i)
+  std::string cyrillic;  // 19,998 bytes of UTF-8, 9,999 on the wire
+  for (int i = 0; i < 9999; ++i)
     cyrillic += "Я";
   EXPECT_NO_THROW(LanFrame("A", cyrillic));
-  // Received bytes are UTF-8 only when they are multi-byte UTF-8; an unassigned byte of
-  // Windows-1251 becomes a replacement character, never a broken string.
+  EXPECT_THROW(LanFrame("A", cyrillic + "Я"), ESockError);
+}
+
+// Characters that Windows-1251 lacks go out as "?"; a NUL ends the text.
+TEST(WireText, SentTextIsWindows1251) {
+  EXPECT_EQ(ToWireText("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(ToWireText("a日b"), "a?b");
+  EXPECT_EQ(ToWireText(std::string("ab\0cd", 5)), "ab");
+}
+
+// Received bytes are UTF-8 only when they are multi-byte UTF-8; an unassigned byte of
+// Windows-1251 becomes a replacement character, never a broken string.
+TEST(WireText, ReceivedTextIsUtf8OrWindows1251) {
   EXPECT_EQ(FromWireText("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
   EXPECT_EQ(FromWireText("Привет"), "Привет");
   EXPECT_EQ(FromWireText("\x98"), "\xEF\xBF\xBD");
 }
 
 // The smbtree output is read end to end by the integration test; avahi's here.
-TEST(Neighbourhood, AvahiOutputAndTrimmedNamesAndOneErrorForEveryFailure) {
+TEST(Neighbourhood, AvahiHostsAreListedOncePerWorkgroup) {
   const auto avahi = ParseAvahiBrowse(
       "+;eth0;IPv4;alpha;_ssh._tcp;local\n"
       "=;eth0;IPv4;alpha;_ssh._tcp;local;alpha.local;10.0.0.2;22;\n"
@@ -44,13 +69,24 @@
   ASSERT_EQ(avahi.size(), 1u);
   EXPECT_EQ(avahi[0].Name, "local");
   EXPECT_EQ(avahi[0].Computers, (TNetworkWorkgroup{"alpha.local", "beta.local"}));
+}
 
+// Names are trimmed and end at a NUL; a workgroup without computers stays in the list.
+TEST(Neighbourhood, NamesAreTrimmedAndEmptyWorkgroupsStay) {
   test::FixedNeighbourhood source;
   source.Groups = {{" WG ", {" a ", std::string("b\0junk", 6), "c"}}, {"EMPTY", {}}};
   TNetworkNeighborhood network(source);
   ASSERT_EQ(network.Count(), 2);
   EXPECT_EQ(network.Strings(0), "WG");
   EXPECT_EQ(network.Objects(0), (TNetworkWorkgroup{"a", "b", "c"}));
+  EXPECT_EQ(network.Strings(1), "EMPTY");
+  EXPECT_TRUE(network.Objects(1).empty());
+  network.Clear();
+  EXPECT_EQ(network.Count(), 0);
+}
+
+TEST(Neighbourhood, BrowseFailureRaisesCannotFindNetwork) {
+  test::FixedNeighbourhood source;
   source.Fail = true;
   EXPECT_THROW(TNetworkNeighborhood failed(source), ECannotFindNetwork);
 }
@@ -68,21 +104,42 @@
   TChat chat;
 };
 
-// A probe (an empty or blank frame) leaves no row, sound or tray icon; a received
-// message fills the empty first row and a sent row keeps its marker when selected.
-TEST_F(ChatLogic, ProbesLeaveNoTraceAndSentRowsKeepTheirMarker) {
+// A probe (an empty or blank frame) leaves no row, sound or tray icon.
+TEST_F(ChatLogic, ProbesLeaveNoTrace) {
+  chat.LanMsgServ1MSG("Alpha", "");
   chat.LanMsgServ1MSG("Alpha", " \r\n ");
+  ASSERT_EQ(chat.Rows.size(), 1u);
   EXPECT_EQ(chat.Rows[0].Marker, "");
   EXPECT_EQ(view.TrayShown, 0);
   EXPECT_TRUE(sound.Plays().empty());
+}
 
+// A received message fills the empty first row and is unread until it is selected.
+TEST_F(ChatLogic, ReceivedRowsAreUnreadUntilSelected) {
   chat.LanMsgServ1MSG("Alpha", "one\r\ntwo");
   ASSERT_EQ(chat.Rows.size(), 1u);
   EXPECT_EQ(chat.Rows[0].Text, "one\ntwo");
   EXPECT_EQ(sound.Plays(), (std::vector<std::string>{"bell.oga"}));
+  EXPECT_EQ(chat.Rows[0].From, "Alpha");
+  EXPECT_EQ(chat.Rows[0].Time, "06.12.2026 20:19:00");
+  EXPECT_EQ(chat.Rows[0].Marker, "2");
+  chat.gridSelectCell(0);
+  EXPECT_EQ(chat.Rows[0].Marker, "1");
+}
+
+TEST_F(ChatLogic, SentRowsKeepTheirMarkerWhenSelected) {
+  chat.LanMsgServ1MSG("Alpha", "one");
   chat.LanMsg1MessageSent("beta", "x");
+  ASSERT_EQ(chat.Rows.size(), 2u);
+  EXPECT_EQ(chat.Rows[1].Text, "x");
   chat.gridSelectCell(1);
   EXPECT_EQ(chat.Rows[1].Marker, "0");
+  EXPECT_EQ(chat.Rows[0].Marker, "2");  // only the selected row is read
+}
+
+TEST_F(ChatLogic, RecipientsAreListedOnce) {
+  chat.LanMsg1MessageSent("beta", "x");
+  chat.AddHostItem("BETA");
   chat.AddHostItem("анна");  // recipients are unique whatever the letter case
   chat.AddHostItem("АННА");
   EXPECT_EQ(chat.HostItems, (std::vector<std::string>{"beta", "анна"}));
